When strict base64 decoding fails, the EConvertError only says that there is an invalid character, text after the padding or an incomplete group. In a mail attachment of many lines, that is no help in finding the damage. Each of these errors should also give the line and column of the fault, counted from 1. For an invalid character it should show the character, readable even when the byte is not printable, and for wrong padding it should say how many "=" were found and how many were needed. Which texts are accepted, the exception class and the present opening words of each message must stay as they are.

Significant is the validating half of the strict decoder. It walks the text, skips blanks and line breaks, counts "=" in padding and collects the alphabet characters in chars. It can fail in three places, and each throws an EConvertError with a fixed string. The loop knows which character it is looking at when it throws, but `for (char c : text)` gives only the value and not the index, so the position is lost before the message is built.

The third failure hides more than the other two. One condition joins three tests: chars.size() % 4 == 1, padding > 2, and padding that does not bring the total to a multiple of four. A text whose last character was cut off and a text with one "=" too many therefore both read "Invalid base64 data: incomplete group". The mail code passes received text to Base64Decode, and such text commonly has many lines, so a message without a position leaves the reader searching by eye.

I want the position in the message itself. EConvertError takes just a message, and giving it fields for line and column would mean altering a shared exception class for the sake of one function. A message reaches whoever logs or displays the exception already. I also keep the present wording as the start of each message and append the detail, so code that looks for that opening text still finds it. Code that compares a whole message would notice the difference. The tests I know of check only that an EConvertError is thrown, but a search for the literal strings is still worthwhile.

For the position I prefer line and column to a bare offset, because encoded text is wrapped and people open it in an editor. Keeping a line counter inside the main loop would work, but it would add bookkeeping to each successful decode for a value that is needed only on failure. Instead the loop runs over an index, and a helper, PlaceOf, scans the text from its start up to that index when an error is about to be thrown. That second scan happens at most once per call, since the throw ends the decoding.

Line ends need a clear rule. The decoder skips '\r' and '\n' independently, so text with CR LF, lone LF or lone CR is accepted today, and the line count should make sense for all three. PlaceOf starts a new line after each '\n', and after a '\r' that is not followed by '\n'. The look at text[i + 1] stays inside the string, because i is below index and index always belongs to a character of the text. Columns count bytes, so a tab is one column, and a multi-byte character never stands before the fault, because its own first byte is already an invalid character.

Take "Zm9v\r\nYm*y". At present it gives "Invalid character in base64 data" and nothing more. The '*' has index 8 and the second line starts at index 6, so the new message is "Invalid character in base64 data: '*' at line 2, column 3". For "QQ==QQ" the fault is the first character after the padding, and the message becomes "Invalid base64 data: text after the padding at line 1, column 5".

Showing the offending character needs some care, because it can be any byte. A zero byte copied into the message would cut off what() at that point, since what() returns a C string, and a control character or half of a UTF-8 sequence could garble a log. Shown therefore puts printable ASCII in quotes and writes any other byte as two hexadecimal digits, so a zero byte appears as 0x00. The test `c > ' ' && c <= '~'` gives the same answer whether char is signed or unsigned.

For the incomplete group I split the condition in two. A single leftover character is reported first, at its own position. The loop remembers where the current group starts by storing the index whenever chars.size() is a multiple of four, and with one character left over that index is the leftover itself. "Zm9vY" then ends in "incomplete group, a single character at line 1, column 5".

The remaining failures are about padding. The number needed is (4 - chars.size() % 4) % 4, which is 0 after a full group, 2 after two characters and 1 after three. Requiring padding to be either absent or equal to that number rejects the same texts as the old tests. After a full group any "=" already failed, because one or two do not reach a multiple of four and three or more exceed 2. After two characters only two passed, and after three only one.

Here the useful position is the first "=", so the loop stores that index when padding is still zero. "QQ=" changes from the bare message to one ending in `incomplete group, 1 "=" instead of 2 at line 1, column 3`. "Zm9v=" reports 1 instead of 0 at column 5. "Q=" fails both checks and is reported as a single character, which is the more basic fault, since no amount of padding can repair it.

Tests should compare the full message for one text of each kind, including a fault on a second line after CR LF, after a lone LF and after a lone CR, and an unprintable byte. They should also confirm that "QQ==", "QQ" and "Zm9v" still decode, and that "QQ===" and "Zm9v=" still throw, because the rewritten padding check is the one place where acceptance could shift by accident. A fault at the very first character should give line 1, column 1.

@@ -2,6 +2,7 @@
  * Turns bytes into line-wrapped base64 text and back. Encoding packs three bytes into a 24-bit
  * group and writes it as four characters. Both decoders end in the same step from alphabet
  * characters to bytes: the strict one first validates the text, the loose one merely filters it.
+ * An error of the strict one names the place of the fault by line and column.
  */
 #include "platform/rtl/base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kLineLength = 76;
 
 int SextetOf(char c) {
@@ -27,27 +29,64 @@
 
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// The character as an error message shows it: printable ASCII in quotes, any other byte as its
+// hexadecimal code, so that a zero byte or a control character cannot garble the message.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned code = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
+// Where the character at index stands in text, worded as the end of an error message. Lines and
+// columns count from 1; CR LF, a lone LF and a lone CR each end a line.
+std::string PlaceOf(const std::string& text, size_t index) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < index; ++i) {
+    // The CR of a CR LF pair leaves the counting to its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 // The base64 characters of text without whitespace and padding; checks
-// that padding only ends the text.
+// that padding only ends the text. The error of a failed check tells
+// where in text the fault is.
 std::string Significant(const std::string& text) {
   std::string chars;
   size_t padding = 0;
-  for (char c : text) {
+  size_t paddingStart = 0;  // index in text of the first "="
+  size_t groupStart = 0;    // index in text of the first character of the last group
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsSkipped(c)) continue;
     if (c == '=') {
+      if (padding == 0) paddingStart = i;
       ++padding;
     } else if (SextetOf(c) < 0) {
-      throw EConvertError("Invalid character in base64 data");
+      throw EConvertError("Invalid character in base64 data: " + Shown(c) + PlaceOf(text, i));
     } else if (padding > 0) {
-      throw EConvertError("Invalid base64 data: text after the padding");
+      throw EConvertError("Invalid base64 data: text after the padding" + PlaceOf(text, i));
     } else {
+      if (chars.size() % 4 == 0) groupStart = i;
       chars += c;
     }
   }
-  // A single leftover character holds 6 bits, too few for a byte. Padding, if present, must
-  // complete the group: "QQ==" passes with 2 + 2, "QQ=" fails with 2 + 1.
-  if (chars.size() % 4 == 1 || padding > 2 || (padding > 0 && (chars.size() + padding) % 4 != 0)) {
-    throw EConvertError("Invalid base64 data: incomplete group");
+  // A single leftover character holds 6 bits, too few for a byte.
+  if (chars.size() % 4 == 1) {
+    throw EConvertError("Invalid base64 data: incomplete group, a single character" +
+                        PlaceOf(text, groupStart));
+  }
+  // Padding, if present, must complete the group: "QQ==" passes with 2 + 2, "QQ=" fails with
+  // 2 + 1. A full group needs none, so "Zm9v=" fails too.
+  const size_t needed = (4 - chars.size() % 4) % 4;
+  if (padding > 0 && padding != needed) {
+    throw EConvertError("Invalid base64 data: incomplete group, " + std::to_string(padding) +
+                        " \"=\" instead of " + std::to_string(needed) +
+                        PlaceOf(text, paddingStart));
   }
   return chars;
 }
